npm can install a package globally under an alias, so two package folders of one Node runtime can hold manifests that declare the same name. The list then shows both tools under that name, and the user cannot tell which one they are about to remove.

Tools of one runtime should have distinct names. Where a package's declared name is also declared by another listed package, or is another listed package's folder name, the tool should go by its own folder name. A declared name that no other listed package claims should still be shown, as today.

For each package folder, the loop first sets `tool.name` to the folder-derived name and then overwrites it with the `name` member of package.json whenever that member is present and not empty. The overwrite looks at one package at a time. Nothing compares the declared name with the names of the other packages in the same runtime, so two tools can leave this function with the same `name`.

This happens in ordinary use, because npm supports aliases. An alias install puts a package into a folder with a name the user chose, while the manifest inside still declares the published name. Suppose the runtime has a folder `cli` that declares "cli" and a folder `cli-next` that also declares "cli". The present lines give both tools the name "cli". Their `id`, which is the path, differs, but the name is the part a person reads, and it hides exactly the word the user picked to keep the two apart.

The simplest cure would be to always use the folder name. I don't want that, because the present code deliberately prefers a non-empty declared name, and a package whose folder merely differs from its manifest would change its name without any ambiguity to justify it. Composing a label from both names is another option, but it puts a made-up format into a field that other code may treat as a plain name. Falling back to the folder name only in case of a conflict keeps every other result as it is and uses a value the function already has.

The decision can't be made inside the loop, since a later folder may declare a name that an earlier one has already taken. The loop should therefore leave `tool.name` as the folder name and collect the declared names in a second vector, in the same order as the tools. When a manifest gives no usable name, the folder name goes into that vector instead. Once every package is read, a helper in the anonymous namespace, `applyDeclaredNames`, settles the names.

The helper counts claims. Each tool claims its folder name, and it also claims its declared name if the two differ. A declared name is adopted only when its count is exactly 1. For the example above, "cli" has two claims, one from each package, and "cli-next" has one. Neither tool adopts "cli", so the names stay "cli" and "cli-next". For a single folder `a` that declares "b", both names have one claim and the tool is shown as "b", which is also what the present lines give.

Counting folder names as claims matters as much as counting declared names. Take `x` and `y`, which both declare "n", and a third folder `z` that declares "x". If only declared names were compared, `x` would fall back to "x" while `z` adopted "x", and the duplicate would be back. With folder names counted, "x" has two claims, so `z` is shown as "z". The result is always distinct: a tool has either its own folder name, which is unique within the package folder, or a name that only it claims.

This rule has one consequence that a caller can notice even where no two names are equal today. If folder `a` declares "b" and folder `b` declares "c", the present names are "b" and "c", and the new ones are "a" and "c". I think that is right, because showing `a` under the name of the folder next to it is misleading too. Entries that the loop skips never reach either vector, so a stray file in the package folder claims nothing. The two `push_back` calls must stay together at the end of the loop body, or the indexes would drift apart.

Little else has to change. The commands are still looked up by the folder name and the version is still read from the manifest, so neither depends on the outcome. `lockIfNotWritable` now receives a tool that still has its folder name; it probably looks only at the folder's path, but that should be checked. The inventory reader appends what `packages` returns, and whether it later orders tools by name is also worth checking, since an aliased tool could then move. The comment at the top of the source says that the display name comes from package.json, so it needs the exception.

A test should build a runtime folder with an aliased pair and expect the two folder names, with each version next to the right one. Further cases should pin down the lone package whose declared name differs from its folder and is kept, the three-folder case with `x`, `y` and `z`, and a package without a readable manifest, which goes by its folder name and still claims it against the others.

@@ -1,9 +1,16 @@
 /*
  * Turns the packages in a Node runtime's lib/node_modules into tools, one per plain or scoped
- * package folder. The version and display name come from each package.json, and the commands come
- * from the runtime's bin links keyed by the folder-derived name.
+ * package folder. The version and display name come from each package.json, except that a package
+ * whose declared name is also claimed by another package goes by its folder name. The commands
+ * come from the runtime's bin links keyed by the folder-derived name.
  */
 #include "tools/node_package_catalog.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_probe.h"
 #include "tools/tool_files.h"
@@ -14,6 +21,26 @@
 
 bool belongsToRuntime(const std::string& name) {
   return name == "npm" || name == "corepack";
+}
+
+// Gives each tool the name its manifest declares, unless another package claims that name too.
+// An npm alias puts a package into a folder of the user's choice while its manifest keeps the
+// published name, so "cli" and its alias "cli-next" may both declare "cli".
+//
+// The tools come in named by their folders. `declaredNames` runs parallel to them and repeats the
+// folder name where a manifest declares none.
+void applyDeclaredNames(std::vector<CommandLineTool>& tools,
+                        const std::vector<std::string>& declaredNames) {
+  // Folder names count as claims as well: a tool that falls back to its folder name must not
+  // meet another one that declares the same.
+  std::map<std::string, int> claims;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    ++claims[tools[i].name];
+    if (declaredNames[i] != tools[i].name) ++claims[declaredNames[i]];
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (claims[declaredNames[i]] == 1) tools[i].name = declaredNames[i];
+  }
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   }
 
   std::vector<CommandLineTool> tools;
+  // One for each of `tools`, in the same order.
+  std::vector<std::string> declaredNames;
   for (const std::string& name : names) {
     const std::string path = packageFolder + "/" + name;
     const auto kind = FileProbe::kind(path);
@@ -61,11 +90,13 @@
     if (!stamp) continue;
     CommandLineTool tool;
     tool.id = path;
+    // The folder name stands until every package is read and the declared names can be compared.
     tool.name = name;
+    std::string declaredName = name;
     if (auto manifest = tool_files::readJsonObject(path + "/package.json")) {
       if (auto declared = tool_files::stringMember(*manifest, "name");
           declared && !declared->empty())
-        tool.name = *declared;
+        declaredName = *declared;
       tool.version = tool_files::stringMember(*manifest, "version");
     }
     tool.source = {ToolSource::Kind::npm, runtime.id};
@@ -77,7 +108,9 @@
     if (auto found = commands.find(name); found != commands.end()) setCommands(tool, found->second);
     lockIfNotWritable(tool);
     tools.push_back(std::move(tool));
+    declaredNames.push_back(std::move(declaredName));
   }
+  applyDeclaredNames(tools, declaredNames);
   return tools;
 }
 
